The large-archive tests stay clear of the exact limits they are about. The member limit is tried at 32767 and at 40000 members, and the far member lies well past 2 GiB, so an off-by-one or a sign mistake right at a limit could go unnoticed. Please cover one member over the limit, data and headers that fall right on the 2 GiB mark, and an archive that ends exactly at 4 GiB. The runs that copy single members from these archives should also confirm that no other files appear in the working directory.

The cases in the member limit test are 32767 members with no message and 40000 members with "Too many files.". The catalogue count must be 32767 in both, and `files` is an `int16_t`, so 32767 is also the largest value it can hold. The first member that does not fit is number 32768, and nothing tries an archive that ends right there. A check that is late by one member would still report the message at 40000 and pass.

I therefore add a case of 32768 members between the two. It expects the same box as 40000, because one member too many is already too many. The loop body takes its extra Enter key and the index of the first main screen from `c.boxes`, so it needs no change for this case. The archive holds one small member more than the 32767 case, which makes the extra run cheap enough.

The far-archive test has a similar blind spot. It looks at the catalogue offset of `high.txt`, which lies behind a 3 GiB hole. That shows that offsets with the top bit of a `uint32_t` set work in general, but not what happens as a position crosses from 2147483647 to 2147483648. A seek or an addition done in a signed 32-bit type goes wrong exactly there, and a mistake in the comparison would show only there.

The new test puts one member of 1024 bytes, `edge.bin`, behind a sparse `gap.bin` and varies only where the header of `edge.bin` stands. With the header at 2147482624, which is 2 GiB minus 1024, the data starts at 2147483136 and runs over the mark. With the header at 2147483136, the first data byte is at 2147483648 exactly. With the header at 2147483648, the header block itself is the first thing past the mark. These three places cover the ways in which the program can meet the boundary: in the middle of a copy, at the seek before the copy, and while reading the next header.

The fourth place concerns the upper end. The existing test expects "Archive too large." for a member whose data reaches 2^32, but nothing shows that an archive may come right up to that size without a message. I put the header at 4294964736, so the data ends at 4294966272 and the two zero blocks fill the rest up to 4294967296. All the data then lies within what a 32-bit offset can address, so I expect no box. I do not place data any closer to 2^32, because how padding counts near that limit still has to be checked in the catalogue code.

For each place the test compares the offset and size of both catalogue entries, then the list rows. For the first place, `finfo[0].size` must be 2147482112 and `finfo[1].offset` must be 2147483136. The first list row must start with the ten digits 2147482112. A ten-digit size is wider than the usual column, so the line covers the first character of the name, and `list_row` already models that overlap.

The copy is driven by End and F4, the same keys that the limit test uses to write its last member. I avoid selecting everything with the grey plus key, because that would copy `gap.bin` too and write gigabytes into the working directory. Two keys give three key waits, the last one being the Esc after the script has run out, so I pin `screens.size()` to 3 before the test indexes into the list.

The contents are pseudo-random bytes with a different seed per place. A zero or constant pattern would be a poor choice here, because a copy that read from the hole by mistake would deliver zeros. With 1024 random bytes, a copy that starts one block early or late does not match. I compare with `EXPECT_TRUE` on equality so that a failure does not print a kilobyte of binary.

Running several sparse archives in one test exposes a weakness in `sparse_archive`. Today every call assigns a new directory from `qt::sparse_dir` to `shm`, so a second call forgets the first directory, and the teardown can probably remove only the last one. Four calls would then leave three directories behind in `/dev/shm`. I make the call request a directory only while `shm` is empty. The archive path is then the same for each call, and `write_sparse` probably truncates the file when it opens it, so each layout starts clean.

The alternative would be to remove the old directory at the start of each call. That costs more and gains nothing, since the file is rewritten anyway. Where there is no tmpfs, `shm` stays empty and the archive remains at its path in the temporary directory, as it does now. A test that calls `sparse_archive` once sees no difference.

The last gap is about stray files. The far test checks that `PAST.BIN` does not exist, but a copy that also wrote `GAP.BIN`, or a temporary left behind, would pass. `qt::tree` returns every path below a directory, so comparing it with the expected set closes this. The far test must leave `HIGH.TXT` and `LOW.TXT`, the limit test `F32766.T`, and the new test `EDGE.BIN`. The archive lies beside the working directory or on the tmpfs, so it does not appear in the set. I keep the `PAST.BIN` check, because it names that particular rule.

I also compare the last entry in the limit test with the position its layout gives. Each member takes 1024 bytes there, a header and one data block, so entry 32766 has its data at 32766 × 1024 + 512, which is 33552896, and its size is 1. In the far test, the sizes of the hole and of `high.txt` join the offset that is already compared. All of these follow from how the archives are built, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Large archives through whole program runs: the member limit on the
-// screen, members far into an archive of more than 2 GiB, a member of
-// 2 GiB copied in full, and names of 100 characters with directories.
+// screen, members far into an archive of more than 2 GiB and at the 2 GiB
+// and 4 GiB marks, a member of 2 GiB copied in full, and names of 100
+// characters with directories.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -92,9 +93,10 @@
         return headless_run(host, {archive});
     }
     std::string file(const std::string& name) { return qt::read_file(work + "/" + name); }
-    // The archive as a sparse file, on a tmpfs where there is one.
+    // The archive as a sparse file, on a tmpfs where there is one; a later
+    // call in the same test writes it anew in the same directory.
     void sparse_archive(const std::vector<Piece>& pieces, uint64_t length) {
-        shm = qt::sparse_dir("quendle-huge");
+        if (shm.empty()) shm = qt::sparse_dir("quendle-huge");
         if (!shm.empty()) archive = shm + "/a.tar";
         write_sparse(archive, pieces, length);
     }
@@ -129,7 +131,9 @@
         int members;
         std::vector<std::string> boxes;
     };
-    for (const Case& c : {Case{32767, {}}, Case{40000, {"Too many files."}}}) {
+    // The limit itself, one member over it, and far over it.
+    for (const Case& c :
+         {Case{32767, {}}, Case{32768, {"Too many files."}}, Case{40000, {"Too many files."}}}) {
         SCOPED_TRACE(c.members);
         std::string tar;
         tar.reserve(static_cast<size_t>(c.members) * 1024 + 1024);
@@ -157,6 +161,9 @@
         EXPECT_EQ(row_of(end, kStatusRow), list_row(line, "f32766.t"));
         // F4 wrote the last member; grey + selected them all.
         EXPECT_EQ(file("F32766.T"), std::string(1, static_cast<char>('a' + 32766 % 26)));
+        EXPECT_EQ(qt::tree(work), std::set<std::string>{"F32766.T"});
+        EXPECT_EQ(finfo[32766].offset, 32766u * 1024 + 512);
+        EXPECT_EQ(finfo[32766].size, 1u);
         EXPECT_EQ(row_of(screens[first + 3], kStatusRow), totals_row("32767 bytes in 32767 selected files."));
         EXPECT_EQ(row_of(screens[first + 4], kLastRow), row_of(screens[first + 3], kLastRow));  // PgDn at the end
         // Insert on the last member deselects it and stays there.
@@ -183,7 +190,10 @@
     ASSERT_EQ(run({pckey::Enter, pckey::End, pckey::F4, pckey::Home, pckey::F4}), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Archive too large."});
     ASSERT_EQ(files, 3);
+    EXPECT_EQ(finfo[1].offset, gap_header + 512);
+    EXPECT_EQ(finfo[1].size, gap);
     EXPECT_EQ(finfo[2].offset, high_header + 512);
+    EXPECT_EQ(finfo[2].size, high.size());
     const std::string& list = screens[1];
     // Ten digits: the line covers the name's first character.
     EXPECT_EQ(row_of(list, kFirstRow + 1), list_row("3221225472 01/01/00 00:00 0", "gap.bin"));
@@ -192,6 +202,52 @@
     EXPECT_EQ(file("HIGH.TXT"), high);
     EXPECT_EQ(file("LOW.TXT"), "low\n");
     EXPECT_FALSE(fs::exists(work + "/PAST.BIN"));
+    EXPECT_EQ(qt::tree(work), (std::set<std::string>{"HIGH.TXT", "LOW.TXT"}));
+}
+
+TEST_F(Huge, MembersAtTheTwoAndFourGigabyteMarks) {
+    // A member of two blocks behind a hole, placed by its header: the 2 GiB
+    // mark falls inside its data, on the first data byte or on the header;
+    // in the last place the archive's end blocks reach 2^32 exactly.
+    constexpr uint64_t kTwo = 1ull << 31, kFour = 1ull << 32;
+    struct Case {
+        const char* what;
+        uint64_t header;
+    };
+    const std::vector<Case> cases = {
+        {"the data runs over 2 GiB", kTwo - 1024},
+        {"the data begins at 2 GiB", kTwo - 512},
+        {"the header begins at 2 GiB", kTwo},
+        {"the archive ends at 4 GiB", kFour - 1024 - 1024 - 512},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t gap = c.header - 512;
+        const std::string data = qt::random_bytes(1024, seed++);
+        const std::string edge = qt::tar_member("edge.bin", data) + qt::tar_end();
+        ASSERT_NO_FATAL_FAILURE(
+            sparse_archive({{0, qt::tar_header("gap.bin", gap)}, {c.header, edge}}, c.header + edge.size()));
+        fs::remove(work + "/EDGE.BIN");
+
+        ASSERT_EQ(run({pckey::End, pckey::F4}), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        ASSERT_EQ(files, 2);
+        EXPECT_EQ(finfo[0].offset, 512u);
+        EXPECT_EQ(finfo[0].size, gap);
+        EXPECT_EQ(finfo[1].offset, c.header + 512);
+        EXPECT_EQ(finfo[1].size, data.size());
+        ASSERT_EQ(screens.size(), 3u);
+        // Ten digits again for the hole: they cover the name's first character.
+        const std::string edge_row = list_row("    1024 01/01/00 00:00 0", "edge.bin");
+        EXPECT_EQ(row_of(screens[0], kFirstRow), list_row(std::to_string(gap) + " 01/01/00 00:00 0", "gap.bin"));
+        EXPECT_EQ(row_of(screens[0], kFirstRow + 1), edge_row);
+        EXPECT_EQ(row_of(screens[0], kFirstRow + 2), list_row("", ""));
+        EXPECT_EQ(row_of(screens[1], kStatusRow), edge_row);  // End
+        // F4 wrote the member at the mark, and nothing else.
+        EXPECT_TRUE(file("EDGE.BIN") == data);
+        EXPECT_EQ(qt::tree(work), std::set<std::string>{"EDGE.BIN"});
+    }
 }
 
 TEST_F(Huge, EmptyAndTwoGigabyteMembersCopiedWhole) {
